The background picture rotation takes ChangeBackgroundTimer and ChangeBackground from the settings only when the main window is created. At that point the server's copies are not available, so an interval or on/off value set centrally has no effect on the display. These two settings should take effect once the server's settings have settled for a connection, without disturbing a rotation that already runs at the right interval.

FormCreate reads TESK/ChangeBackgroundTimer with default 3 and TESK/ChangeBackground with default true, and passes both to PaintBox1->setBackgroundRotation. This happens while the window is being built, before there is a connection. The settings store never waits for the server: a key it has not asked for yet reads as missing until the answer arrives. A value held only by the server therefore turns into the default here. ApplyServerSettings is the place where the server's copies are applied once they have settled, but it handles only the screen saver and the wall settings, so the rotation keeps its start-up values.

Take a display with nothing stored locally and a server copy of 10 for ChangeBackgroundTimer. At present FormCreate reads 3, the rotation is set to 3 minutes, and ApplyServerSettings does not change that. With the new code FormCreate still reads 3, but when the server's settings settle the value reads as 10. The running interval of 180000 ms differs from 600000 ms, so the rotation is set to 10 minutes. Likewise, a server value that turns ChangeBackground off reaches setBackgroundRotation as false instead of being ignored.

Calling setBackgroundRotation unconditionally from ApplyServerSettings would be simpler, but it has a trap. The signal behind ApplyServerSettings comes with each connection, and setting the rotation again probably restarts the timer's wait. A display that reconnects more often than the interval would then never change its picture. So I compare first: if the rotation is enabled, its timer is active and its interval already equals the setting, the board is left alone. With the default of 3 minutes and no server value, both sides are 180000 ms and the call returns without touching the timer. I do the multiplication as long long, so that an absurdly large stored number of minutes cannot overflow an int.

Both callers need the same keys, defaults and comparison, so I put them in one file-local function that takes the board and the settings store. At start-up no rotation is running yet, so the comparison fails and the board receives the same two values as today. When the rotation is disabled the comparison is skipped and setBackgroundRotation is called, which is harmless to repeat. A rotation that stopped because a picture failed to load is not active, so it also reaches setBackgroundRotation. The board documents that such a rotation stays stopped for good, so a reconnection does not revive it.

A test should start the window with no local values, let a fake server answer 10 for ChangeBackgroundTimer, and wait until backgroundTimerIntervalMs gives 600000. A second case should have the server turn ChangeBackground off and expect backgroundTimerActive to become false. A third should call ApplyServerSettings with unchanged settings and check that the rotation is still active at the same interval. Whether its remaining wait is also preserved is harder to observe through the board's public functions, so that part probably has to rest on the comparison itself.

@@ -38,6 +38,24 @@
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// TESK/ChangeBackgroundTimer (minutes) and TESK/ChangeBackground to the
+// board. A rotation already running at that interval is left alone: begun
+// afresh at every connection, its wait might never end on a display that
+// reconnects often.
+void ApplyRotationSettings(CallBoardWidget& board, SettingsStore& settings)
+{
+    const int minutes = settings.ReadInt(QStringLiteral("TESK"), QStringLiteral("ChangeBackgroundTimer"), 3);
+    const bool enabled = settings.ReadBool(QStringLiteral("TESK"), QStringLiteral("ChangeBackground"), true);
+    const bool unchanged =
+        enabled && board.backgroundTimerActive() && board.backgroundTimerIntervalMs() == minutes * 60000LL;
+    if (!unchanged)
+        board.setBackgroundRotation(minutes, enabled);
+}
+
+} // namespace
 
 TfrmTeskShowMain::TfrmTeskShowMain(MainWindowServices services, QWidget* parent)
     : QWidget(parent)
@@ -226,9 +244,8 @@
 
     board = ReadStartBoardSettings(m_settings);
     SetUpSayTimer(SayTimer, m_settings);
-    PaintBox1->setBackgroundRotation(
-        m_settings.ReadInt(QStringLiteral("TESK"), QStringLiteral("ChangeBackgroundTimer"), 3),
-        m_settings.ReadBool(QStringLiteral("TESK"), QStringLiteral("ChangeBackground"), true));
+    // The server's copies are not there yet; ApplyServerSettings reads again.
+    ApplyRotationSettings(*PaintBox1, m_settings);
 
     // A NAME, SERVERNAME or SERVERPORT that cannot be sent whole is not
     // taken, and changes nothing that is stored.
@@ -426,6 +443,7 @@
 void TfrmTeskShowMain::ApplyServerSettings()
 {
     ApplyScreenSaverSetting();
+    ApplyRotationSettings(*PaintBox1, m_settings);
     applyWallSettings();
 }
 
